A database configured as `postgres://db/shop` does not reach PostgreSQL as a URL: the scheme is cut off and the connection gets `//db/shop`. A PostgreSQL setting with a capital in its scheme, or with a blank in front, is silently taken for a SQLite file name, so the server works on the wrong database. Please make `makeBackendFactory` recognise the `postgres://` and `postgresql://` URLs and the `postgres:` conninfo form whatever the case of the scheme, ignoring leading blanks, and trailing blanks too on a URL. Other text must remain a SQLite file name exactly as written.

`makeBackendFactory` chooses the engine with a sequence of prefix tests, and the order of those tests is wrong. The first one asks whether the text begins with `postgres:` and, if so, hands on everything from position 9. The second asks for `postgresql://` or `postgres://` and hands on the whole text. But a text that begins with `postgres://` also begins with `postgres:`, so the first test always takes it, and the `postgres://` half of the second test can never decide anything.

With `postgres://db/shop`, the present lines call `makePostgresFactory` with `//db/shop`. That is neither a URL nor a list of `key=value` pairs, so libpq refuses it, probably with a complaint about a missing equals sign that says nothing about the real cause. The comment above the tests states that the URL forms keep their scheme, so this is plainly not what was intended. `postgresql://db/shop` escapes the problem only because its ninth character is `q` and not a colon.

The second weakness is quieter. The tests compare bytes exactly, and whatever fails them falls through to `makeSqliteFactory`. For `Postgres:host=db dbname=shop`, or the same text in lower case with a blank in front, the whole setting becomes a SQLite file name. That is a legal name on most file systems, so SQLite probably creates an empty database there instead of failing. A shop would then start with no data and no error. Configuration text is typed by hand or read from files and environment variables, where a capital letter or a stray newline is easy to pick up.

Swapping the two `if` statements would cure the first problem in a couple of lines, but not the second. Adding case and blank handling to each `rfind` call would make the conditions hard to read, and the same URL question has to be asked twice: once for the whole text, and once for what follows `postgres:`, since `postgres:postgresql://db/shop` works today and has to go on working. I therefore move the decision into a file-local function, `postgresConninfo`, which answers the text for libpq, or `std::nullopt` when the setting does not name PostgreSQL. `makeBackendFactory` then only picks the factory.

`postgresConninfo` asks a smaller function, `postgresUrl`, before it looks for the `postgres:` prefix, and that order is the actual cure for the first problem. `postgresUrl` skips leading blanks, compares the two URL schemes without regard to case, and builds its answer from the lower-case scheme followed by the rest of the text. Writing the scheme in lower case matters because libpq, as far as I know, compares the scheme exactly; handing on `PostgreSQL://db/shop` untouched would only move the failure one layer down. The rest of the URL keeps its case, since user names, passwords and database names may depend on it.

Blanks need more care than case. On a URL I drop the trailing ones, because a newline after `postgresql://db/shop` would otherwise become part of the database name. On a conninfo I leave them alone: libpq already skips blanks between pairs, and a backslash before a final blank makes that blank part of a value. Cutting it from `password=a\ ` would leave a lone backslash and change the password. So what follows `postgres:` is handed on as it stands, unless it turns out to be a URL itself.

SQLite file names must not be touched at all. A name may legitimately begin or end with a blank, and an existing database has to be found under the same name after an upgrade. Since `makeBackendFactory` still passes the original `database` to `makeSqliteFactory`, and the trimming happens only on a local `string_view`, an empty text or a name like ` shop.db` arrives unchanged. The one kind of file name that loses its meaning is one that begins with a PostgreSQL scheme in capitals or after blanks, and I accept that because nobody would choose such a name on purpose.

The case folding is a small ASCII function and not `std::tolower`, because the latter depends on the process locale and needs a cast for negative `char` values. The schemes are pure ASCII, so nothing more is needed. In the trimming, a URL with nothing but blanks after its scheme makes `find_last_not_of` answer `npos`; adding 1 wraps it to 0, so the remainder is empty and libpq receives the bare scheme, which means its defaults.

Following the examples through the new lines, `postgres://db/shop` matches the second entry of `kUrlSchemes` and arrives whole. `Postgres:host=db dbname=shop` matches neither URL scheme, matches the conninfo prefix, and hands on `host=db dbname=shop`. The text `postgres:host=db` still gives `host=db`, exactly as today.

The signature of `makeBackendFactory` does not change, and the options go to whichever factory is chosen, as before. The benchmark programs pass it a database text straight from an argument or a member, so they gain the tolerant reading without any work. The comment at the top of the file describes how the engine is chosen and what the helpers do, so I bring it in line with the new behaviour.

A test can work through the factory without a server if building a PostgreSQL factory does not connect, which still has to be checked. It should pin that `postgres://db/shop`, `PostgreSQL://db/shop` and a URL with a trailing newline choose PostgreSQL and reach it as proper URLs, that a blank before `postgres:` no longer yields SQLite, and that a URL after the `postgres:` prefix keeps working. On the other side, a plain file name, one with a leading blank and the empty text should still choose SQLite.

@@ -1,13 +1,19 @@
 /*
- * Chooses the engine from the configured database text and gives every Backend the shared pieces
+ * Chooses the engine from the configured database text, where the PostgreSQL forms are known whatever
+ * the case of their scheme and the blanks before it, and gives every Backend the shared pieces
  * built on its virtual primitives: queryEach and runAll as plain loops over query() and execute(),
  * and the SQL fragments that differ between engines. Each fragment is assembled from this
  * connection's entry of the dialect rules rather than from a test of which engine it is. The free
- * helpers check text parameters and escape literal LIKE text.
+ * helpers check text parameters and escape literal LIKE text; the file-local ones read the database
+ * text.
  */
 #include "server/backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/postgres/pg_backend.h"
 #include "server/schema.h"
@@ -15,13 +21,58 @@
 
 namespace jx::server {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands before a libpq conninfo and is not part of it.
+constexpr std::string_view kConninfoPrefix = "postgres:";
+// The two URL forms, in the lower-case spelling handed to libpq.
+constexpr std::string_view kUrlSchemes[] = {"postgresql://", "postgres://"};
+
+// ASCII only, so the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix`, itself written in lower case, in any case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lowerAscii(t); });
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// `text` as a URL for libpq: the scheme in lower case, the rest as written, no blanks around it.
+// nullopt when it is not a PostgreSQL URL.
+std::optional<std::string> postgresUrl(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  for (std::string_view scheme : kUrlSchemes) {
+    if (!startsWithNoCase(text, scheme)) continue;
+    const std::string_view rest = text.substr(scheme.size());
+    // With only blanks left, npos + 1 is 0 and nothing follows the scheme.
+    return std::string(scheme) + std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+  }
+  return std::nullopt;
+}
+
+// What libpq is given for the configured text, or nullopt when the text does not name PostgreSQL.
+std::optional<std::string> postgresConninfo(std::string_view database) {
+  // The URL forms come first, since "postgres://" also begins with "postgres:".
+  if (auto url = postgresUrl(database)) return url;
+  database = withoutLeadingBlanks(database);
+  if (!startsWithNoCase(database, kConninfoPrefix)) return std::nullopt;
+  const std::string_view conninfo = database.substr(kConninfoPrefix.size());
+  if (auto url = postgresUrl(conninfo)) return url;
+  // Blanks at the end stay: after a backslash, a blank belongs to the last value.
+  return std::string(conninfo);
+}
+
+}  // namespace
+
 std::unique_ptr<BackendFactory> makeBackendFactory(const std::string& database, const BackendOptions& options) {
-  // The "postgres:" prefix is 9 characters long, so only the conninfo after it is handed on, while
-  // the URL forms keep their scheme. Any other text, an empty one included, is taken as a SQLite
-  // file name.
-  if (database.rfind("postgres:", 0) == 0) return makePostgresFactory(database.substr(9), options);
-  if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0)
-    return makePostgresFactory(database, options);
+  // Any text that does not name PostgreSQL, an empty one included, is taken as a SQLite file name
+  // exactly as written, blanks and all.
+  if (const auto conninfo = postgresConninfo(database)) return makePostgresFactory(*conninfo, options);
   return makeSqliteFactory(database, options);
 }
 
